The disk view benchmarks measure the whole view at every disk count, but they measure what it is made of only at the largest one. So they cannot say which part dominates on a small machine, or which part bends the growth curve. Copying the two tables and loading each disk's own slot number and label are not measured at all. Please report these two, the journal and the file lookups at every count, each with its share of the view and its growth from the smallest count. Existing benchmark names must stay.

The registration code treats the view and its parts differently. `View` is registered for every entry of `kCounts`, that is 7, 15, 31 and `kMostDisks`, and each larger count is compared with the smallest. `Journal` and `Lookups` take no count: their loops run to `3 * kMostDisks` and `2 * kMostDisks`, and each is registered once, under the name for `kMostDisks`. Their share of the view is therefore known at one point only.

That one point is the least helpful for reading the growth figures. If the view at 31 disks costs less than 31/7 of the view at 7 disks, there is a fixed cost somewhere, but nothing in the output says where. The obvious candidate is the copying of the tables. The interface describes `MW_GetPCHDiskAssetInfo` and `MW_GetPCHCtrlAssetInfo` as copying 8712 and 1604 bytes whole, whatever number of records is valid, and the host view reads both tables. No benchmark isolates that cost today.

The second gap is the settings themselves. `Lookups` times the lock, the load and one fixed slot number, which is a fair model of the file access. It does not form a key for each disk, and it does not read or format a label. `MW_LoadCustomPchDiskConfig` does the real work for one setting, so calling it for both types on every port gives the true cost of the settings. It also includes the line that each load appends to the journal.

I therefore give all the parts the same signature, a state and a disk count, and keep them in one table, `kParts`. Registration walks over that table and `kCounts`. The alternative is to copy the two existing registration pairs for each count and each new part. With four parts and four counts that is sixteen near-identical pairs, and a part could easily be missed at one count. With the table, a further part needs one more entry and gets its comparisons with it.

The growth comparison already exists for the view, as an inline block that formats `linear: %.2f`. I move it into a local lambda, `growth`, so that the view and the parts share it. The view's text must come out as before: at 15 disks it is still `linear: 2.14`, and at `kMostDisks`, which is 63, it is `linear: 9.00`. The smallest count is still not compared with itself, because the lambda returns early for `kCounts[0]`.

The table copies need a different expectation. Printing `linear: 9.00` beside a cost that should not move would mislead whoever reads the results. Each entry of `kParts` therefore says whether its part is expected to grow with the disks, and `growth` prints `level: 1.00` when it is not. These texts only inform the reader, as the present linear text does. I set no new limit, since I have no measurement to base one on.

The journal part shows the difference in numbers. One iteration of `Journal` now always writes 3 * 63 = 189 lines, and its only comparison is with the view of 63 disks. With a count passed in, the run for 7 disks writes 21 lines and is compared with `disk_view/7`, while the run for 63 still writes 189 lines under the name `disk_view_journal/63`. `Lookups` behaves the same way, with 14 lookups for 7 disks and 126 for 63. Both old names therefore keep their workload and their comparison with the whole view.

The factors 3 and 2 deserve names once they are multiplied by a varying count. I call them `kLinesPerDisk` and `kLoadsPerDisk`. The interface explains them: the view reads two settings for each joined disk, each load appends a line, and the view appends one more. Keeping them next to `kCounts` makes the model easy to correct if the library ever writes fewer lines.

The parts overlap, and the comment has to say so. Loading the settings includes looking them up and writing two of the three lines for each disk, so the four shares must not be added up. I considered subtracting one from another to get disjoint figures, but differences of separately timed runs are noisy, and raw times are easier to check. What the tables and the settings leave over is roughly the joining and the third line.

Each new benchmark has to prove that it measured real work. `Tables` stops the program when a getter fails, and afterwards it checks that the disk number is the one stored and that there is one controller. `Settings` stops on a failed load and then checks that the last disk has slot `100 + disks - 1`. `View` probably expects that same value, because the stored slots start at 100. At 7 disks this is 106, and at 63 disks it is 162, which still fits the one-byte `ucSlot`. Without this check, a run in which every setting is missing would look pleasantly fast.

The smaller counts also need a sane starting state. `Tables`, `Settings` and `Lookups` call `Store(disks)` first, so each can be run alone through a name filter. As I understand `Store`, it writes the settings of every disk in the largest table once, so the fixed slot number that `Lookups` asks for is there even with 7 disks. That is worth confirming when the benchmark runs. It also means that the size of the settings file does not vary between counts, so growth reflects the number of accesses alone.

The cost of this is a longer run: sixteen part benchmarks take the place of two, and those that write the journal add more lines to it. I accept that, since the name filter can pick a single part or count. A check of the result should list the benchmarks and find each of the four parts at 7, 15, 31 and 63. It should also find `disk_view_parsing` only at 63 with its wanted factor of at least 20, and confirm that the view's own growth texts read as they do now.

@@ -1,5 +1,5 @@
-// The host view of the disks behind the PCH: how it grows with their number, and what it costs to read the
-// settings file for every one of them. Every disk has a custom slot number and a label.
+// The host view of the disks behind the PCH: how it and its parts grow with their number, and what it costs to
+// read the settings file for every one of them. Every disk has a custom slot number and a label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +20,8 @@
 constexpr uint32_t kCounts[] = {7, 15, 31, kMostDisks};
 constexpr char kSettings[] = "/conf/ext/custom_pchdisk_config.ini";
 constexpr char kJournal[] = "/data/log/customdiskslot.log";
+constexpr uint32_t kLoadsPerDisk = 2;                  // the slot number and the label
+constexpr uint32_t kLinesPerDisk = kLoadsPerDisk + 1;  // one a load, and one of the view itself
 
 // The two tables, and the settings of all disks that there are in the largest one.
 void Store(uint32_t disks) {
@@ -72,10 +74,42 @@
     IniCacheEnable(before);
 }
 
-// What the view is made of: the lines of its journal, and the file looked up twice a disk under its lock.
-void Journal(benchmark::State &state) {
+// What the view is made of. The parts overlap: loading the settings includes looking them up and writing two of
+// the three lines that a disk adds to the journal, so their shares do not add up to one.
+
+// Both tables, copied out whole whatever the number of disks in them.
+void Tables(benchmark::State &state, uint32_t disks) {
+    Store(disks);
+    static PchDiskAssetInfo disk_table;
+    static PchCtrlAssetInfo ctrl_table;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 3 * kMostDisks; ++i) {
+        if (MW_GetPCHDiskAssetInfo(&disk_table) != 0 || MW_GetPCHCtrlAssetInfo(&ctrl_table) != 0) std::abort();
+        benchmark::ClobberMemory();
+    }
+    if (disk_table.dwPCHDiskNum != disks || ctrl_table.dwPCHCtrlNum != 1) std::abort();
+}
+
+// The slot number and the label of every disk, as the library loads them.
+void Settings(benchmark::State &state, uint32_t disks) {
+    Store(disks);
+    PchDiskCustomCfg setting{};
+    setting.dwDev = 0x17;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < disks; ++i) {
+            setting.ucPort = static_cast<uint8_t>(i);
+            for (const uint32_t type : {MW_PCH_CFG_SLOT, MW_PCH_CFG_SILK}) {
+                if (MW_LoadCustomPchDiskConfig(&setting, type) != 0) std::abort();
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    if (setting.ucSlot != 100 + disks - 1) std::abort();
+}
+
+// The lines of the journal alone.
+void Journal(benchmark::State &state, uint32_t disks) {
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kLinesPerDisk * disks; ++i) {
             if (OAL_Log2File(kJournal, 1, "[Line:%d Func:%s]get custom config:custom pchdisk slot:%d\n", 240,
                              "MW_LoadCustomPchDiskConfig", 100) != 0) {
                 std::abort();
@@ -84,10 +118,11 @@
     }
 }
 
-void Lookups(benchmark::State &state) {
-    Store(kMostDisks);
+// The file loaded under its lock as often as the view does it, each time for one and the same slot number.
+void Lookups(benchmark::State &state, uint32_t disks) {
+    Store(disks);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 2 * kMostDisks; ++i) {
+        for (uint32_t i = 0; i < kLoadsPerDisk * disks; ++i) {
             if (hov_CustomPchDiskSemLock() < 0) std::abort();
             void *file = HOV_IniLoadFile(kSettings);
             benchmark::DoNotOptimize(
@@ -98,23 +133,44 @@
     }
 }
 
+struct Part {
+    const char *what;
+    void (*run)(benchmark::State &state, uint32_t disks);
+    bool linear;  // expected to grow with the number of disks; otherwise to cost the same for any
+};
+
+constexpr Part kParts[] = {
+    {"disk_view_tables", Tables, false},
+    {"disk_view_settings", Settings, true},
+    {"disk_view_journal", Journal, true},
+    {"disk_view_lookups", Lookups, true},
+};
+
 const bool kRegistered = [] {
     const auto name = [](const char *what, uint32_t disks) { return what + ("/" + std::to_string(disks)); };
+    // Compares a larger number of disks with the smallest one, beside the ratio that is expected.
+    const auto growth = [&name](const char *what, uint32_t disks, bool linear) {
+        if (disks == kCounts[0]) return;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%s: %.2f", linear ? "linear" : "level",
+                      linear ? disks / double{kCounts[0]} : 1.0);
+        CompareTimes(name(what, disks), name(what, kCounts[0]), expected);
+    };
     for (const uint32_t disks : kCounts) {
         benchmark::RegisterBenchmark(name("disk_view", disks).c_str(), View, disks, true);
-        if (disks != kCounts[0]) {
-            char linear[32];
-            std::snprintf(linear, sizeof linear, "linear: %.2f", disks / double{kCounts[0]});
-            CompareTimes(name("disk_view", disks), name("disk_view", kCounts[0]), linear);
-        }
+        growth("disk_view", disks, true);
     }
     const std::string whole = name("disk_view", kMostDisks);
     benchmark::RegisterBenchmark(name("disk_view_parsing", kMostDisks).c_str(), View, kMostDisks, false);
     CompareTimes(name("disk_view_parsing", kMostDisks), whole, "wanted: at least 20");
-    benchmark::RegisterBenchmark(name("disk_view_journal", kMostDisks).c_str(), Journal);
-    benchmark::RegisterBenchmark(name("disk_view_lookups", kMostDisks).c_str(), Lookups);
-    CompareTimes(name("disk_view_journal", kMostDisks), whole, "its share of the view");
-    CompareTimes(name("disk_view_lookups", kMostDisks), whole, "its share of the view");
+    for (const Part &part : kParts) {
+        for (const uint32_t disks : kCounts) {
+            const std::string measured = name(part.what, disks);
+            benchmark::RegisterBenchmark(measured.c_str(), part.run, disks);
+            CompareTimes(measured, name("disk_view", disks), "its share of the view");
+            growth(part.what, disks, part.linear);
+        }
+    }
     return true;
 }();
 
